The Docs tab tests do not check reliably what a save leaves on disk. If a document file is missing or is not RTF, the fixture's read-back dereferences an empty result, which is undefined behaviour instead of a failed comparison naming the file. The Save As test types nothing and ends by checking the stored paths, so it should also pin down the contents of the new and former files, including after a later Save. The Open tests should confirm that a dropped edit, or one in a slot that is not showing, does not reach its file.

The weak point is `onDisk`. It builds the slot's path, reads the bytes and calls `toPlainText()` straight through the result of `RtfReader().read(bytes)`. That result is a `std::optional<RichTextDocument>`, which is empty when the bytes do not start as RTF or nest too deeply. Applying `->` to an empty optional is undefined behaviour. The helper therefore breaks in exactly the situation a save test exists to catch, namely a save that wrote nothing or wrote something else.

Take a slot file holding the plain bytes `Text 0 more`. Under the present lines the reader returns an empty optional and the dereference may crash, or hand garbage to the comparison. Under the new lines the helper returns a text such as "(Documents/Slot0.rtf is not readable as RTF: ...)", with the reader's own reason at the end. `QCOMPARE` then fails on the caller's line and prints that text as the actual value. For a good file such as `{\rtf1 Text 0\par}` both versions give `Text 0`.

I considered calling `QTest::qFail` in the helper and returning an empty string, as `requireChild` does for a missing control. That would need the caller's source location passed along, and it would probably report the same problem twice. An empty string alone is worse, because it looks like an empty document. A descriptive value needs neither, as the helper exists to feed comparisons. The reader has to be a named local now, because its `error()` is consulted after `read` returns, and `RtfReader` promises that the error is set whenever the optional is empty.

The second limitation is that `onDisk` only accepts a slot number and always looks at `Documents/Slot<n>.rtf`. Save As writes somewhere else, so the helper cannot examine its result. I split the reading out into `textOf`, which takes a path relative to the application folder, and keep `onDisk` as the shorthand for the slot's original file. Calls that pass a slot number stay as they are.

In the Save As test, nothing is typed between `show(2)` and the press, and its final comparison concerns the paths in the collected model. If Save As recorded the path but wrote an empty file, that comparison would still pass. Typing " more" first makes the two files distinguishable: `Elsewhere/New.rtf` must read `Text 2 more`, while `onDisk(2)` must still read `Text 2`. Without the typed text, both files would hold the same words and a write to the wrong one could go unnoticed.

The same test is the natural place to check that the new path stays in force for writing. After typing "!" and pressing Save, the new file must read `Text 2 more!` and the former one must still read `Text 2`. This catches a Save that keeps using the slot's old file although the model already holds the new path. I place these checks after the model comparison, so the collected paths are still those that Save As itself left. Typing before Save As should not disturb the dialog checks, since Save As has no reason to ask about saving first; the check on `calls().at(0)` would reveal it if it did.

The two Open tests have a related gap. When the save question is answered No, the editor is compared with `Text 2`, but the file whose edit was dropped is not examined at that point. It must still hold `Text 0 more`, without the "!", and the opened `Slot2.rtf` must still hold `Text 2`. In the other test, Open is pressed while slot 1 shows and slot 0 is edited. Checking that slot 0's file still reads `Text 0` before the Yes answer is queued proves that the first Open did not silently save it, and makes the later save attributable to that answer.

These expectations rest on the documented behaviour of the Docs tools, where Save and Save As write the slot's file and the campaign keeps its path. The tools themselves need no change. All the comparisons use plain text, so they do not depend on the exact RTF markup that the writer chooses.

@@ -63,12 +63,22 @@
         editor(slot)->moveCursor(QTextCursor::End);
         editor(slot)->insertPlainText(text);
     }
+    // The text of the file at `relative` in the application folder. The file is parsed back
+    // through RtfReader, so comparisons see plain text rather than RTF markup. A file that is
+    // missing or is not RTF gives a text saying so, which the caller's comparison then reports.
+    QString textOf(const QString &relative)
+    {
+        const QByteArray bytes = home.read(relative);
+        RtfReader reader;
+        const std::optional<RichTextDocument> document = reader.read(bytes);
+        if (!document)
+            return u"(%1 is not readable as RTF: %2)"_s.arg(relative, reader.error()->what);
+        return document->toPlainText();
+    }
+    // The text of the file the fixture wrote for the slot, whatever file the slot has now.
     QString onDisk(int slot)
     {
-        const QByteArray bytes = home.read(u"Documents/Slot"_s + QString::number(slot) + u".rtf"_s);
-        // The file is parsed back through RtfReader, so comparisons see plain text rather than RTF
-        // markup.
-        return RtfReader().read(bytes)->toPlainText();
+        return textOf(u"Documents/Slot"_s + QString::number(slot) + u".rtf"_s);
     }
 };
 
@@ -116,6 +126,9 @@
         program.press(u"Open"_s); // No: the edit is dropped
         QVERIFY(!save->isEnabled());
         QCOMPARE(program.editor(0)->toPlainText(), u"Text 2"_s);
+        // The dropped "!" did not reach the slot's former file, and the opened file is as it was.
+        QCOMPARE(program.onDisk(0), u"Text 0 more"_s);
+        QCOMPARE(program.onDisk(2), u"Text 2"_s);
         // Opening another file into a slot changes the campaign's document list, so the session is
         // modified.
         QVERIFY(program.campaignSession().isModified());
@@ -131,6 +144,8 @@
         // file is queued.
         program.press(u"Open"_s);
         program.show(0);
+        // Open on slot 1 did not save slot 0 either: its edit is still in the editor alone.
+        QCOMPARE(program.onDisk(0), u"Text 0"_s);
         program.scripted.answerMessage(MessageAnswer::Yes);
         program.press(u"Open"_s);
         QCOMPARE(program.scripted.trace(),
@@ -158,6 +173,8 @@
         QDir().mkpath(program.home.file(u"Elsewhere"_s));
         program.scripted.answerFile(other);
         program.show(2);
+        // The typed text tells the new file from the former one.
+        program.type(2, u" more"_s);
         program.press(u"SaveAs"_s);
         QCOMPARE(program.scripted.calls().at(0).request.title, u"Save File in Different 'NPCs have met' Archive"_s);
         QCOMPARE(program.scripted.calls().at(0).request.initialFolder, program.home.file(u"Documents"_s));
@@ -170,6 +187,14 @@
         QCOMPARE(saved.documents.toItems(),
             (QStringList {
                 u"Notes;\\Documents\\Slot0.rtf"_s, u"Last;\\Documents\\Slot1.rtf"_s, u"NPCs;\\Elsewhere\\New.rtf"_s }));
+        // The text went to the new file; the former one keeps what it held.
+        QCOMPARE(program.textOf(u"Elsewhere/New.rtf"_s), u"Text 2 more"_s);
+        QCOMPARE(program.onDisk(2), u"Text 2"_s);
+        // A later Save writes the new file too.
+        program.type(2, u"!"_s);
+        program.press(u"Save"_s);
+        QCOMPARE(program.textOf(u"Elsewhere/New.rtf"_s), u"Text 2 more!"_s);
+        QCOMPARE(program.onDisk(2), u"Text 2"_s);
     }
 
     // After a campaign save and at close, the modified documents (only those) go to their files.
